Between two legs of the C64 loop, both CIAs are brought up to the current cycle and asked when their interrupt outputs next fall. This happens even when no enabled interrupt source can fire before the leg ends for another reason. With bad lines or sprite DMA cutting the frame into short legs, the same chip work is repeated many times for nothing. Let the loop leave a CIA alone until its interrupt output could matter. Interrupts, cycle counts and register reads must stay exactly as they are; a CIA's stored state may lag behind the processor meanwhile.

The work between legs is a hot path, because a leg is often short. prepareC64Leg caps every leg at bad.baFrom, the cycle at which the VIC takes the bus, and that happens on bad lines and for sprite DMA. With sprites shown, a leg can be shorter than one raster line, so whatever the loop does per leg is done many times per frame.

Today legLimit starts by calling advanceCia on both chips, before it looks at interrupts or at flag I. With flag I set, CIA 1 is advanced although its output is not considered for the limit. With interrupts false, both chips are advanced and neither is asked anything. When the lines do count, nextCiaEvent is computed first, and only afterwards does prepareC64Leg shorten the result to the bad line, which often makes the answer irrelevant.

takeInterrupts adds to this. It advances CIA 2 on every call, even when no source of CIA 2 is enabled. For an unmasked poll it also calls irqLineLowAt, which brings the chips on the IRQ line to the polled cycle. Removing the calls in legLimit alone would therefore just move CIA 1's work into takeInterrupts, so both functions have to change.

What I need is a cheap lower bound on the next enabled flag, read from the CIA's state even if that state is old. A timer counts at most once per cycle, so a counter holding n at the end of syncedTo cannot underflow before syncedTo + n. A pending force load can replace the counter with a smaller latch, so in that case I take the smaller of the two. The serial flag comes from timer A's underflows, so timer A's bound covers it too. With no source enabled and the output high, the bound is kNever.

The bound must err only towards looking too early. If the output is already low or due, earliestCiaFlag returns outputLowFrom. If an enabled flag is already set, or the alarm is enabled, it returns syncedTo, which makes the loop advance the chip as it does now. A stopped timer or a timer B that counts timer A's underflows also gets a bound that is too early, and this costs only an unnecessary look.

An alternative is to remember each chip's next fall between legs and drop it when a register is touched. That needs an invalidation rule for every access that can change the answer, including reads that release the output, and those accesses are handled elsewhere. The bound needs no such rule, since it is derived from the chip's current fields each time. It also works together with the documented design, in which a register access first brings the CIA to its own cycle.

In legLimit the order matters. The frame end, the input event, the port's fade and the VIC's interrupt are collected first, and busTaken is passed in, so the bound is compared with the real end of the leg. If earliestCiaFlag is at or past that end, the fall plus kPollBeforeEnd is later still and cannot lower the limit. I keep busTaken outside the max with now + 1. Today the bad line can still bring the limit down to a cycle already reached, so that the leg runs nothing, and that must remain so.

For example, suppose CIA 1 has only timer A enabled, syncedTo is 100000, the counter is 16000, flag I is clear, now is 100500 and the bus is taken at 100900. The present code advances CIA 1 by 500 cycles, asks for its next fall, and then limits the leg to 100900. The new code computes a bound of 116000, sees that this is past 100900, leaves the chip alone and gives the same limit. If instead now is 115800 and the bus is taken at 116300, then 116000 is below 116300. The chip is advanced and asked, and a fall at cycle E limits the leg to E + 2 whenever that is the earliest end, exactly as before.

The NMI side needs more care, since nextNmiEdge distinguishes an output that is low or due from one that is high. noteNmiFalls now advances CIA 2 itself whenever an enabled flag could have been set by now. It also does so when RESTORE's fall is unseen, because ciaOutputLowAt may be asked only about cycles up to syncedTo. The BRK case in notePoll then no longer needs an advance of its own. If the chip is left behind, no fall has happened in the meantime, and nextCiaEvent names an absolute cycle that does not depend on how recently the chip was advanced.

On the IRQ side, a poll lies in the past, and the instruction may have released CIA 1's output after it. irqPolledLow therefore uses the full irqLineLowAt when the last low interval reaches the poll, as well as when the bound does. Otherwise CIA 1 was certainly high, and only the VIC has to be brought to the poll and asked. This relies on CIA 1 and the VIC being the only drivers of the IRQ line, which is how the machine describes them.

A side effect is that a CIA's syncedTo may be well behind the processor when a snapshot is taken. A restored machine continues correctly, because the next register access or the next reachable event brings the chip forward. advanceCia is described as skipping long stretches of plain counting in one step, so catching up later should probably cost no more than many short advances. A comparison of raw CIA fields between two runs would be sensitive to this, though such fields already depend on where legs end.

Tests should pin down the cycle at which a handler starts, with sprites on and off, for timer A and timer B on both CIAs and both CIA models. Useful edge cases are a force load with a latch smaller than the counter, an ICR read that releases the output just after the poll, RESTORE pressed while CIA 2 has no source enabled, and an NMI within the first four cycles of a BRK. A run with flag I set for several frames, followed by CLI, should take CIA 1's pending interrupt after the same instruction as before.

@@ -43,6 +43,35 @@
     });
 }
 
+// A cycle before which no enabled interrupt flag of `cia` can be set, and so its output
+// cannot fall, while no register is touched; kNever when none can be. It is told from the
+// chip's state as it stands, however far behind the processor that is, so that the loop
+// brings a CIA up to date only where its interrupt may matter. It may be too early, never
+// too late: a timer counts at most once a cycle, whatever it counts, and the serial flag
+// comes with an underflow of timer A.
+uint64_t earliestCiaFlag(const Cia& cia) {
+    if (cia.outputLowFrom != kNever) return cia.outputLowFrom;
+    // The alarm is left to nextCiaEvent.
+    if ((cia.flags & cia.mask) != 0 || (cia.mask & kCiaAlarmFlag) != 0) return cia.syncedTo;
+    auto underflow = [&](const CiaTimer& timer) {
+        uint16_t counts = timer.loadNext ? std::min(timer.counter, timer.latch) : timer.counter;
+        return cia.syncedTo + counts;
+    };
+    uint64_t earliest = kNever;
+    if (cia.mask & (kCiaTimerAFlag | kCiaSerialFlag)) earliest = underflow(cia.timerA);
+    if (cia.mask & kCiaTimerBFlag) earliest = std::min(earliest, underflow(cia.timerB));
+    return earliest;
+}
+
+// Whether the IRQ line was low in the cycle `poll`: irqLineLowAt, with CIA 1 left alone
+// where its output was certainly high then.
+bool irqPolledLow(uint64_t poll) {
+    const Cia& cia1 = machine.cia1;
+    if (earliestCiaFlag(cia1) <= poll || cia1.lastLowUntil >= poll) return irqLineLowAt(poll);
+    advanceVic(machine.vic, poll);
+    return vicIrqLowAt(machine.vic, poll);
+}
+
 // Turns a fall of the NMI line not yet seen into the NMI edge. The line is the wired-OR of
 // CIA 2's output and RESTORE's pulse: a fall of one while the other holds it low is none.
 void noteNmiFalls(uint64_t now) {
@@ -55,6 +84,8 @@
     auto underRestore = [&](uint64_t fall) {
         return restore != kNever && fall >= restore && fall - restore < kRestorePulseCycles;
     };
+    // CIA 2 is needed at `now` only where it may have fallen, or to be asked about RESTORE.
+    if (unseen(restore) || earliestCiaFlag(cia2) <= now) advanceCia(machine.cia2, now);
     uint64_t edge = kNever;
     uint64_t seen = kNever;
     auto fallAt = [&](uint64_t fall, bool isEdge) {
@@ -97,14 +128,13 @@
 // Takes an interrupt when the last instruction's poll saw one: NMI before IRQ.
 void takeInterrupts(uint64_t now) {
     InterruptState& is = machine.interrupts;
-    advanceCia(machine.cia2, now);
     noteNmiFalls(now);
     if (is.pollAt == kNever) return;
     uint64_t poll = is.pollAt;
     is.pollAt = kNever;
     if (is.nmiEdgeAt <= poll) {
         enterC64Interrupt(kNmiVector, now);
-    } else if (!is.polledMask && irqLineLowAt(poll)) {
+    } else if (!is.polledMask && irqPolledLow(poll)) {
         enterC64Interrupt(kIrqVector, now);
     }
 }
@@ -118,7 +148,6 @@
     uint64_t end = base + static_cast<uint64_t>(cpu.cycleCount);
     uint8_t opcode = cpu.currentOpcode;
     if (opcode == kOpcodeBRK) {
-        advanceCia(machine.cia2, end);
         noteNmiFalls(end);
         if (nextNmiEdge() < start + kHijackCycles) {
             is.nmiEdgeAt = kNever;
@@ -135,25 +164,33 @@
 }
 
 // The cycleCount before which the next leg must end: the frame's end, the next fall of an
-// interrupt line that the processor would take, the port's fade; at least one instruction.
-// Without `interrupts` the lines are not looked at: none is taken.
-int32_t legLimit(uint64_t now, bool interrupts) {
+// interrupt line that the processor would take, the port's fade, at least one instruction;
+// but in any case `busTaken`, the cycle at which the VIC takes the bus (kNever: not at all).
+// Without `interrupts` the lines are not looked at: none is taken. A CIA is brought to
+// `now` and asked for its next fall only where that may come before the leg's other ends,
+// which are therefore gathered first.
+int32_t legLimit(uint64_t now, uint64_t busTaken, bool interrupts) {
     uint64_t base = machine.loop.cyclesOfEarlierFrames;
     uint64_t limit = base + frameCycles();
     auto until = [&](uint64_t event, uint64_t after) {
         if (event != kNever) limit = std::min(limit, event + after);
     };
-    advanceCia(machine.cia1, now);
-    advanceCia(machine.cia2, now);
+    auto mayFallFirst = [&](Cia& cia) {
+        if (earliestCiaFlag(cia) >= std::min(limit, busTaken)) return false;
+        advanceCia(cia, now);
+        return true;
+    };
+    until(nextInputEvent(machine.input), kPollBeforeEnd);
+    until(machine.port.fadesAt, 0);
     if (interrupts && !(cpu.regP & kFlagI)) {
-        until(nextCiaEvent(machine.cia1), kPollBeforeEnd);
         advanceVic(machine.vic, now);
         until(nextVicIrqFall(machine.vic), kPollBeforeEnd);
-    }
-    if (interrupts) until(nextNmiEdge(), kPollBeforeEnd);
-    until(nextInputEvent(machine.input), kPollBeforeEnd);
-    until(machine.port.fadesAt, 0);
-    int64_t relative = static_cast<int64_t>(std::max(limit, now + 1) - base);
+        if (mayFallFirst(machine.cia1)) until(nextCiaEvent(machine.cia1), kPollBeforeEnd);
+    }
+    if (interrupts && (machine.interrupts.nmiEdgeAt != kNever || mayFallFirst(machine.cia2)))
+        until(nextNmiEdge(), kPollBeforeEnd);
+    limit = std::min(std::max(limit, now + 1), busTaken);
+    int64_t relative = static_cast<int64_t>(limit - base);
     return static_cast<int32_t>(std::min<int64_t>(relative, INT32_MAX));
 }
 
@@ -193,12 +230,7 @@
         bad = nextBadLine(machine.vic, now);
     }
     preparedBadLine = bad;
-    int32_t limit = legLimit(now, interrupts);
-    if (bad.baFrom != kNever) {
-        int64_t before = static_cast<int64_t>(bad.baFrom - machine.loop.cyclesOfEarlierFrames);
-        limit = static_cast<int32_t>(std::min<int64_t>(limit, before));
-    }
-    return limit;
+    return legLimit(now, bad.baFrom, interrupts);
 }
 
 void finishC64Leg(const C64LegEnd& last) {
